The timeline line for a setting gives only its label and value. Someone reading a run cannot tell whether the module kept the default it was built with or changed it. A choice whose stored index is past its list also shows as a bare number that looks like any other value. The line should say when the shown value differs from the built default and what that default is, when the default cannot be determined, and when an index matches none of the choices. Settings shown at their default keep today's line, and the event's fields stay as they are.

`RecordSettings` records one "setting" event per item, and its text is built by `fmt::format("setting {}: {}", item.label, value)`. The value comes from the block that `SettingsBlock::Parse` walks, which holds the settings as the module has them in memory at that moment. Nothing in the line relates that value to what the module was built with, so a changed setting and an untouched one read exactly alike.

The second weakness sits in the `kChoice` case of `ShownValue`. When the index is not below `item.choices.size()`, the function returns `std::to_string(index)`. Falling back to the number is sensible, but the line gives no hint that a fallback happened. A reader who sees `setting Mode: 3` cannot know whether "3" is a label or an index that matches nothing.

The built defaults are within reach. A loaded `Module` keeps its `ElfImage`, and `SettingsBlock::FromElf` reads the block from that image's CONFIG_C section. Both sides of the comparison are then `SettingsBlock` objects, and `ShownValue` can render either of them. I prefer this to `SettingsBlock::Defaults`, which looks a module up by name. A scenario can load a file that is not the one in the data folder, and the default must come from the very build that is running.

I put the new information in the event's text and leave the fields alone. `Trace::add` throws `std::logic_error` for a field that trace.def does not list, so a "default" field would need a change outside this code. Appending to the "value" field would be worse, because whatever reads that field expects the bare value. The text is meant for people, and people are the ones who need this.

The remarks go in one pair of parentheses after the value. Take an unsigned setting labelled Delay that was built as 3 and now holds 5. Today its line is `setting Delay: 5`, and it becomes `setting Delay: 5 (default 3)`. If it still holds 3, the line is `setting Delay: 3` both before and after, so an untouched setting adds no noise.

For the choice case, take a Mode setting with two choices, Off and On, built as index 0 and now holding 3. The present line is `setting Mode: 3`. The new one is `setting Mode: 3 (not one of its 2 choices, default Off)`. The bounds test moves into `NamesAChoice`, which `ShownValue` and `Remarks` both call, so the displayed number and the remark about it cannot drift apart.

I compare the shown values and not the raw bytes. Bytes in a text's buffer that do not affect what `text` returns would otherwise produce a remark in which the value and the default look the same. The price is that two choices with an identical label count as equal even when their indexes differ. I accept that, since a line reading `Off (default Off)` would only confuse, and the "number" field still carries the index.

An item needs a counterpart before it can be compared. `BuiltItem` takes the item at the same index in the built block and accepts it only if both kind and label agree. The index alone would not do: a module can write to its own block, and comparing a number with a text that used to stand there would give a meaningless default. Searching by label alone is weaker too, because nothing here guarantees that labels are unique.

When there is no counterpart, the line says "default unknown". I considered staying silent, but silence then has two meanings: the value is the default, or nobody could tell. With the explicit remark, a line without parentheses means exactly that the shown value equals the shown default. The same remark serves when the built block itself cannot be walked.

That failure needs its own handling. `FromElf` can throw `SettingsError`, and the call happens inside the `try` whose handler reports the module's settings as unreadable. If the exception got that far, a perfectly good block in guest memory would be reported as broken because of a fault in the file. `BuiltSettings` therefore catches it and returns an empty optional, and the loaded values are still recorded. I call it after `Parse`, so a module whose loaded block is broken goes straight to the handler as it does now.

Text defaults are put in quotes, while the value itself stays unquoted as it is today. Without the quotes an empty default would give `setting Greeting: hello (default )`, which looks like a formatting mistake. With them it reads `setting Greeting: hello (default "")`. Positions need nothing special, because `ShownValue` formats the default in the same way as the value.

I build the remark string by hand with a small lambda and do not use `fmt::join`. There are at most two parts, and newer fmt releases have moved range joining to another header, so the plain concatenation depends on less. The only new include is `<optional>`. Reading the built block once per module, outside the item loop, keeps the extra work to one more walk of a small block.

A test should pin down an untouched setting with its old text, a changed number, a changed text with an empty default, and a choice index past the list with both remarks in order. It should also cover an item relabelled in memory, which must say "default unknown", and check that "label", "value" and "number" carry what they carry now. The one thing a caller can notice is the longer text of some "setting" events. Any check that compares that text for a changed setting would have to expect the remark, and whether one exists still has to be checked.

@@ -4,17 +4,25 @@
  * per-entry call statistics followed by how the run ended. ShownValue and EntryName turn raw
  * values into the text the timeline lines and the "value" and "name" fields carry. RecordRun uses
  * record_next instead when resuming. RecordEnd writes all "entry" events before its single "end"
- * event.
+ * event. The text of a "setting" event also says, in parentheses, where the value departs from
+ * what the module was built with; Remarks words that, and the event's fields never carry it.
  */
 #include "run/run_events.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "settings.h"
 
 namespace phone {
 
 namespace {
+
+// Whether the index a choice item holds is one of its list. Only for items of kind kChoice.
+bool NamesAChoice(const SettingsBlock &block, const SettingsItem &item) {
+    return block.value(item) < item.choices.size();
+}
 
 // A setting's value as the report shows it: a text unquoted, a position
 // as "x, y".
@@ -29,12 +37,54 @@
         // A choice index past the list is shown as its number: index 3 with two choices gives "3".
         case ItemKind::kChoice: {
             const uint32_t index = block.value(item);
-            return index < item.choices.size() ? item.choices[index] : std::to_string(index);
+            return NamesAChoice(block, item) ? item.choices[index] : std::to_string(index);
         }
     }
     // Reached only when kind holds none of the listed enumerators; the value then shows as empty
     // text.
     return {};
+}
+
+// The settings block the module was built with, from the ELF file it was loaded from. Nothing when
+// that block cannot be walked: a fault in the file must not hide the settings in guest memory.
+std::optional<SettingsBlock> BuiltSettings(const Module &module) {
+    try {
+        return SettingsBlock::FromElf(module.elf, module.name);
+    } catch (const SettingsError &) {
+        return std::nullopt;
+    }
+}
+
+// The item of the built block that is the same setting: same index, kind and label. Null when the
+// module has since put another item in its place, or when there is no built block.
+const SettingsItem *BuiltItem(const std::optional<SettingsBlock> &built, const SettingsItem &item) {
+    if (!built || item.index >= built->items().size()) return nullptr;
+    const SettingsItem &candidate = built->items()[item.index];
+    return candidate.kind == item.kind && candidate.label == item.label ? &candidate : nullptr;
+}
+
+// What a setting's timeline line adds after the value: " (default 3)", or nothing when the value
+// shown is the default. Shown values are compared, not bytes, so a remark always names a default
+// that reads differently from the value before it.
+std::string Remarks(const SettingsBlock &block, const SettingsItem &item, const std::string &value,
+                    const std::optional<SettingsBlock> &built) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string &remark) { remarks += (remarks.empty() ? "" : ", ") + remark; };
+    if (item.kind == ItemKind::kChoice && !NamesAChoice(block, item)) {
+        add(fmt::format("not one of its {} choices", item.choices.size()));
+    }
+    if (const SettingsItem *built_item = BuiltItem(built, item)) {
+        const std::string built_value = ShownValue(*built, *built_item);
+        if (built_value != value) {
+            // A text is quoted here, so that an empty default can be seen.
+            add(item.kind == ItemKind::kText ? fmt::format("default \"{}\"", built_value)
+                                             : fmt::format("default {}", built_value));
+        }
+    } else {
+        // Said aloud: a line without remarks means that the value is the default.
+        add("default unknown");
+    }
+    return remarks.empty() ? remarks : fmt::format(" ({})", remarks);
 }
 
 // When symbolize finds no name, the address is padded to eight hex digits: entry 0x1234 gives
@@ -58,6 +108,8 @@
     phone.record("phone", "run", fmt::format("run of {}", name), std::move(fields));
 }
 
+// The values are those in guest memory now; the defaults they are held against come from each
+// module's own ELF file, so a module loaded from another build is compared with that build.
 void RecordSettings(Phone &phone) {
     for (const auto &module : phone.modules()) {
         // Modules without a settings block, or already released, add nothing; their memory is not
@@ -71,6 +123,8 @@
             // Parse may throw SettingsError, and then the one "unreadable" event below stands in
             // for all of that module's items.
             const SettingsBlock block = SettingsBlock::Parse(std::move(bytes), module->name);
+            // Throws no SettingsError of its own: without a built block the defaults are unknown.
+            const std::optional<SettingsBlock> built = BuiltSettings(*module);
             for (const SettingsItem &item : block.items()) {
                 const std::string value = ShownValue(block, item);
                 std::vector<Field> fields = {{"label", item.label}, {"value", value}};
@@ -79,7 +133,9 @@
                 if (item.kind == ItemKind::kUnsigned || item.kind == ItemKind::kChoice) {
                     fields.push_back({"number", int64_t{block.value(item)}});
                 }
-                phone.record(module->name, "setting", fmt::format("setting {}: {}", item.label, value), std::move(fields));
+                const std::string remarks = Remarks(block, item, value, built);
+                phone.record(module->name, "setting", fmt::format("setting {}: {}{}", item.label, value, remarks),
+                             std::move(fields));
             }
         } catch (const SettingsError &error) {
             // A block the module broke itself is shown as the fault it is.
